In the Word export, a unit with a "/" can still be split across two lines unless it is one of the four such units that the code lists: "mm/min", "N/mm", "kN/m" and "kg/m". Values like "35 kNm/m", "210 kN/mm^{2}" or "7,54 cm^{2}/m" can break after the slash. "12 kg" can break between number and unit, because "kg" is known only as part of "kg/m". Units divided by one another should stay whole when built from units the report already uses, including when a length carries an exponent, and "kg" should count by itself. Units handled today must come out unchanged.

The export protects a unit in two ways: the blank between a number and its unit becomes a no-break space, and a word joiner goes after each "/" inside the unit. Both depend on UnitAt, which reports how many characters the unit at a given position covers. If UnitAt returns too short a length, the slash falls outside the unit and gets no joiner.

UnitAt compares the text with a fixed table. That table mixes plain units such as "kNm", "mm" and "m" with exactly four quotients: "mm/min", "N/mm", "kN/m" and "kg/m". A quotient that nobody entered is seen as two separate units with an unrelated slash between them. So the cause is the table, and the loop that places the joiners is sound.

Take "35 kNm/m". At position 3 the entry "kNm" matches, because the next character is "/" and not a letter, and UnitAt returns 3. The blank becomes a no-break space, but the joiner loop looks only at the characters of "kNm". The scan then passes the "/" and finds "m" as a new unit. The slash gets no joiner, so a line can end in "kNm/" with the "m" alone on the next one.

An exponent in the numerator makes it worse. "7,54 cm^{2}/m" is parsed into the runs "7,54 cm", "2" and "/m", which read as "7,54 cm2/m" when joined. UnitAt finds "cm" at position 5 and returns 2; the "2" and the "/" are ordinary characters to it. Even an entry "cm/m" in the table would not help, because the digit stands between the two parts.

"kg" has a simpler gap. It occurs only inside "kg/m", so for "12 kg" no entry matches at the "k", and the "g" is rejected because a letter precedes it. Nothing is marked, changed stays false and the text is returned as it came, with an ordinary blank before the unit.

The obvious small fix is to add more strings to the table. I don't want that, because each numerator would need an entry for each denominator, and again for each exponent it may carry. The next combination in a report would fail silently in the same way. The table should hold the plain units, and UnitAt should apply the rule that a unit may be divided by another.

So each table entry becomes a TUnit with its text and a flag, TakesExponent. The four quotients go, and "kg" comes in as a plain unit, since "kg/m" can no longer be composed without it. This also settles "12 kg". The matching loop moves into PlainUnitAt, which returns the entry instead of a length, because the caller needs the flag as well as the size.

UnitAt keeps its check for a preceding letter, so the "m" in "beam" is still rejected. It then takes a plain unit, steps over an exponent if that unit may have one, and looks for a "/" followed by another plain unit. It repeats this as long as it succeeds. The end only advances once the part after the slash is recognised, so a failed attempt leaves the length at the last complete unit.

The exponent needs some care, because the markup is gone by then and a superscript 2 looks like any other 2. I accept "²", "³" and a single digit from 2 to 4, and only after "kNm", "mm", "cm" and "m". In "m20/m" the 2 is followed by another digit, so it is no exponent and the unit ends after the first "m". An index, as in "N_{2}/m", is not taken for an exponent either, because "N" does not carry the flag. An "m" with the index 2 before "/m" would still pass for a square metre, but the only effect is an invisible joiner after that slash.

With this, "35 kNm/m" gives a length of 5 at position 3, so the joiner loop reaches the slash at position 6 and the joiner lands between "/" and "m". For "7,54 cm^{2}/m" the length at position 5 is also 5, which covers "cm2/m". The joiner follows the slash at position 8, and that character belongs to the third run, so this run becomes "/", joiner, "m" while the "2" keeps its own run and its superscript.

The units handled today have to come out the same. "N/mm^{2}" reads as "N/mm2": "N" matches, the slash follows, "mm" matches because a digit may follow a unit, and the length is 4, the same as the old "N/mm" entry gives. The trailing 2 stays outside the returned length, which does no harm because no slash comes after it. "mm/min" works the same way and gives 6.

Slashes that are not part of a unit must stay as they are. In "6 m/300" the text after the slash is a number, so PlainUnitAt returns null and the unit is just "m". In "N/N_{Rd}", joined as "N/NRd", the second "N" is followed by a letter and is rejected. The slash in such ratios gets no joiner, as before. A bare "N/m" without a number does get one, which matches how "N/mm" is treated already.

The joiner loop itself can stay, since it already checks each character of the unit except the last. Until now it could meet only one slash per unit, whereas "N/mm/min" now comes back as a single unit with two, so I note this in a comment. The step over the whole unit also matters more, because a longer unit contains more parts that could match again. Callers still get one text per run, in the same order, and the only new characters they can notice are a no-break space before "kg" and joiners in the additional quotients.

A test should pin down "35 kNm/m", "210 kN/mm^{2}" and "12 kg", and "7,54 cm^{2}/m" split into its three runs, to show which run receives the joiner. It should also check "N/mm/min" for two joiners, and "6 m/300", "N/NRd" and "m20/m" for none. The existing cases for "mm/min" and "N/mm^{2}" stay as they are and guard the units that already work.

@@ -10,7 +10,7 @@
 // WriteRuns changes only subscript, superscript, bold and colour, so the font name, size and
 // italics are whatever FormatParagraph left, and the format must be set first. Before typing,
 // KeepUnitsTogether adjusts the texts of all runs at once, because a number and its unit can sit
-// in different runs.
+// in different runs, and so can the parts of one unit: "cm^{2}/m" is three runs.
 void FormatParagraph(TWordSelection& Selection, const std::string& Kind) {
     const bool heading = Kind == "H1" || Kind == "H2" || Kind == "H3";
     // Word numbers its built-in heading styles downwards, so level 2 is Heading1 - 1 and level 3
@@ -68,10 +68,29 @@
 constexpr char16_t NoBreakSpace = 0x00A0;
 constexpr char16_t WordJoiner = 0x2060;
 
-// The units of the report, the longer first where one begins another.
-constexpr const char16_t* Units[] = {
-    u"mm/min", u"N/mm", u"kN/m", u"kg/m", u"kNm", u"kN", u"MPa", u"GPa", u"kPa",
-    u"mm", u"cm", u"min", u"m", u"N", u"%", u"°C", u"°",
+// A plain unit, that is one without "/" and without its exponent.
+struct TUnit {
+    std::u16string_view Text;
+    bool TakesExponent; // ends in a length, which can be squared or cubed, as in "cm2" or "kNm2"
+};
+
+// The plain units of the report, the longer first where one begins another. Units with a "/", such
+// as "N/mm" or "cm2/m", are not listed; UnitAt puts them together from these.
+constexpr TUnit Units[] = {
+    {u"kNm", true},
+    {u"kN", false},
+    {u"MPa", false},
+    {u"GPa", false},
+    {u"kPa", false},
+    {u"kg", false},
+    {u"mm", true},
+    {u"cm", true},
+    {u"min", false},
+    {u"m", true},
+    {u"N", false},
+    {u"%", false},
+    {u"°C", false},
+    {u"°", false},
 };
 
 bool IsLetter(char16_t C) {
@@ -81,20 +100,50 @@
 }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-// The length of the unit at At in Text that stands as a word of its own, or 0.
+// Whether an exponent stands at At in Text: "²", "³" or a single digit from 2 to 4. The markup is
+// already parsed, so the exponent of "cm^{2}" is a plain digit here.
+bool IsExponentAt(const std::u16string& Text, std::size_t At) {
+    if (At >= Text.size()) return false;
+    const char16_t c = Text[At];
+    if (c == 0xB2 || c == 0xB3) return true; // ² and ³
+    if (c < u'2' || c > u'4') return false;
+    // A second digit makes it a number, as in "m20".
+    return At + 1 == Text.size() || !IsDigit(Text[At + 1]);
+}
+
+// The plain unit that starts at At in Text, or null. At may be the end of Text. The character
+// before At is for the caller to check.
+const TUnit* PlainUnitAt(const std::u16string& Text, std::size_t At) {
+    for (const TUnit& unit : Units) {
+        if (Text.compare(At, unit.Text.size(), unit.Text) != 0) continue;
+        const std::size_t end = At + unit.Text.size();
+        // Only a letter after the unit rejects it; a digit may follow, so "mm" is still found in
+        // "mm2".
+        if (end < Text.size() && IsLetter(Text[end])) continue;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// The length of the unit at At in Text that stands as a word of its own, or 0. Plain units divided
+// by one another count as one unit, with the exponents before a "/": all of "cm2/m", but only the
+// "N/mm" of "N/mm2".
 std::size_t UnitAt(const std::u16string& Text, std::size_t At) {
     // A letter just before means the match would start inside a word, as the "m" in "beam".
     if (At > 0 && IsLetter(Text[At - 1])) return 0;
-    for (const char16_t* unit : Units) {
-        const std::u16string_view u(unit);
-        if (Text.compare(At, u.size(), u) != 0) continue;
-        const std::size_t end = At + u.size();
-        // Only a letter after the unit rejects it; a digit may follow, so "N/mm" is still found in
-        // "N/mm2".
-        if (end < Text.size() && IsLetter(Text[end])) continue;
-        return u.size();
-    }
-    return 0;
+    const TUnit* unit = PlainUnitAt(Text, At);
+    if (unit == nullptr) return 0;
+    std::size_t end = At + unit->Text.size();
+    while (true) {
+        std::size_t slash = end;
+        if (unit->TakesExponent && IsExponentAt(Text, slash)) ++slash;
+        if (slash >= Text.size() || Text[slash] != u'/') break;
+        // Without a unit after the "/", as in "m/300", the unit ends where it did.
+        unit = PlainUnitAt(Text, slash + 1);
+        if (unit == nullptr) break;
+        end = slash + 1 + unit->Text.size();
+    }
+    return end - At;
 }
 
 } // namespace
@@ -127,12 +176,14 @@
             all[i - 1] = NoBreakSpace;
             changed = true;
         }
+        // A unit can hold more than one "/", as "N/mm/min" does; each gets its joiner.
         for (std::size_t k = i; k + 1 < i + n; ++k)
             if (all[k] == u'/') {
                 joinAfter[k] = 1;
                 changed = true;
             }
-        // Steps over the whole unit, so that the "mm" in "N/mm" is not matched again.
+        // Steps over the whole unit, so that no part of it is matched again, such as the "mm" in
+        // "N/mm" or the last "m" in "cm2/m".
         i += n;
     }
     if (!changed) return Texts;
